When the coefficient data disagrees with the published tables, the data tests say too little. They stop at the first wrong sheet count or the first sheet, table or heading they cannot find, so later items and cells go unchecked. What they print is a bare count, a null pointer or -1.

Have one run check every listed item and cell whenever the data yields any sheets. Each failed lookup should say what was missing and what the data holds instead, and a sheet no item accounts for should be named. If nothing could be read, say so once per test. The expected numbers stay as they are.

Both tests walk a table of expectations in a loop, and inside the loop they use fatal assertions. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So a single sheet, table, column or row that cannot be found ends the test, and every later entry of the table goes unchecked. For a test that compares hand-typed data with published numbers, this is the wrong trade: the entries are independent, and whoever corrects the data wants the whole list of disagreements at once.

The first test has the same problem one step earlier. ASSERT_EQ(sheets.size(), 13) stands before the loop, so a wrong count prevents any item from being looked at. Suppose the sheet 012.JPG is dropped from the data. Today the test prints that 12 is not 13 and ends, and it never says which sheet is gone, although the loop right below it would find out.

The opposite mistake is reported just as poorly. If somebody adds a fourteenth sheet and forgets the matching item, the count gives 14 against 13 and no name. Nothing in the loop would supply it either, because the loop goes from items to sheets and never the other way.

The lookups in the second test are terse as well. Take the last cell, 012.JPG, table 1, row ζ, column "≥ 4.0", and suppose the data spells that heading "≥ 4.00". Then indexOf gives -1, ASSERT_GT(column, 0) reports -1 against 0, and the trace reads "012.JPG ζ / ≥ 4.0". The reader learns that something about a column is wrong, but not what the headings are. The trace also leaves out the table index, which matters because the sheet has two tables and ζ is an ordinary row heading.

The smallest remedy would be to turn each ASSERT into an EXPECT, but that is not safe here. The lines after each assertion dereference the pointer or index with the value just checked, so the loop has to skip the entry once a lookup fails. The choice is therefore between `continue` after a recorded failure and moving the body somewhere that can return early.

Parameterized tests are the other serious candidate, with one test per item and per cell. They would isolate the failures too, but they would change the test names and need both expectation tables moved out of the functions, along with name generators and printers. The data file would also be parsed again for each case. The two existing loops can give the same information with much less movement, so I keep the tests and their names.

For the cells I move the search into a helper, lookUpCell, which returns a CellLookup: the cell's text, or a fault that says what could not be found. Four steps can fail in sequence, and a function that returns at the first failing one reads better than four blocks that each record a failure and continue. The loop then has one place that reports the fault and goes on to the next cell. In the example above the trace becomes "012.JPG table 1, ζ / ≥ 4.0" and the message says there is no such column and lists the column headings of that table.

The search rules themselves must not move. The column is still looked up by its exact text in the first row, and a result of 0 or -1 is still refused, because index 0 is the column of row headings. The rows are still scanned from index 1, and if two rows share a heading the last one still wins. It is tempting to reject duplicate headings while I am there, but that would be a new demand on the data, and I would have to check it against the tables first.

The item test needs only one lookup, so there I record the failure and continue directly. When the sheet is missing, the message lists the names that were read. With 012.JPG dropped, the run now reports 12 against 13, checks the other items in full, and under the trace 012.JPG says that there is no such sheet and which ones there are.

The count becomes an EXPECT and keeps the literal 13, so it still fails on exactly the same data. Next to it goes the missing direction: for each sheet read, the test checks that some item names it and prints the file name if none does. This cannot fail on data that passes today. Thirteen sheets with distinct names, with each of the thirteen items found among them, leave no sheet over.

A size mismatch also deserves a little more. EXPECT_EQ(sizes, item.tables) prints two lists of pairs, and the reader has to count positions to see which table is meant. A Block's text is the table's caption, so I gather the captions in the same order as the sizes and add them to the message. For an item without tables both lists are empty, and the helper that joins texts prints "none" in such a case rather than nothing.

Continuing after a failure has one bad case, which is an empty list. projectSheets returns one when the data file cannot be opened, and then every item and every cell would complain about a missing sheet. That is noise with a single cause, so both tests first assert that some sheets were read and print the path if not. Stopping is right there, since nothing is left to compare. The comment on projectSheets says callers fail on the sheet count or a null lookup, which stops being true, so it has to change with this.

A fault in the data that parseSheets throws as a DataError is a different matter. It still leaves the test as an exception, and its what() names the line, so I leave that path alone. The comparison of a found cell also stays: by value when the expected text parses as a number, by exact text otherwise.

The first test already calls std::any_of, and the new check uses it together with std::begin and std::end, while the messages are built as std::string. I include the standard headers for these by name rather than rely on what the Qt and googletest headers bring in. No extra test of the helpers seems needed, since the existing cells already exercise the successful path of lookUpCell. The failing paths can be tried by hand by misspelling a heading in the data and checking that the later cells are still compared.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project's coefficient data: every item's tables with the published numbers.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -9,7 +13,7 @@
 namespace {
 
 // Parses the whole coefficient data file at the build-given path. A file that cannot be opened
-// gives an empty list, so callers fail on the sheet count or a null lookup instead of here, while
+// gives an empty list, which the tests reject before they look anything up in it, while
 // a fault in the data is still thrown by parseSheets as a DataError.
 QList<Sheet> projectSheets()
 {
@@ -27,6 +31,21 @@
         if (s.fileName == QLatin1String(fileName))
             return &s;
     return nullptr;
+}
+
+// File names of the sheets, in the order of the file.
+QStringList namesOf(const QList<Sheet>& sheets)
+{
+    QStringList names;
+    for (const Sheet& s : sheets)
+        names.append(s.fileName);
+    return names;
+}
+
+// The texts on one line, for a failure message.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Tables on the sheet and those kept aside, in the order of the file.
@@ -39,6 +58,43 @@
         if (b.kind == Block::Kind::Table || b.kind == Block::Kind::Aside)
             tables.append(&b);
     return tables;
+}
+
+// A cell looked up by its headings. When it cannot be found, fault says what is missing and what
+// the data has instead; otherwise fault is empty.
+struct CellLookup {
+    QString text;
+    std::string fault;
+};
+
+// Finds a cell by its sheet, its table (an index into the tablesOf list) and its two headings.
+CellLookup lookUpCell(const QList<Sheet>& sheets, const char* fileName, int table,
+                      const char* rowHeading, const char* columnHeading)
+{
+    const Sheet* sheet = findSheet(sheets, fileName);
+    if (!sheet)
+        return {QString(), "no such sheet; the data has " + listed(namesOf(sheets))};
+    const QList<const Block*> tables = tablesOf(*sheet);
+    if (table >= tables.size())
+        return {QString(), "no such table; the sheet has " + std::to_string(tables.size())};
+    const QList<QStringList>& rows = tables[table]->rows;
+    // The column is found by its heading text in the first row. indexOf gives -1 when the text
+    // is absent, and index 0 is the row-heading column, so the condition below rejects both.
+    const qsizetype column = rows.first().indexOf(QString::fromUtf8(columnHeading));
+    if (column <= 0)
+        return {QString(), "no such column; the headings are " + listed(rows.first().mid(1))};
+    const QStringList* row = nullptr;
+    QStringList rowHeadings;
+    // Starts at 1 to skip the heading row. If several rows share the same heading, the last
+    // one is the one kept.
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        rowHeadings.append(rows[r].first());
+        if (rows[r].first() == QString::fromUtf8(rowHeading))
+            row = &rows[r];
+    }
+    if (!row)
+        return {QString(), "no such row; the headings are " + listed(rowHeadings)};
+    return {(*row)[column], std::string()};
 }
 
 TEST(KmsData, EachItemHasItsTablesInFull)
@@ -70,17 +126,31 @@
         {"012.JPG", {{2, 11}, {2, 10}}, false},
     };
     const QList<Sheet> sheets = projectSheets();
+    ASSERT_FALSE(sheets.isEmpty()) << "no sheets read from " << NORVALIS_KMS_DATA;
     // Thirteen sheets and thirteen rows in items. Since each row is found below and the parser
     // rejects a second sheet with the same name, every sheet in the data is checked exactly once.
-    ASSERT_EQ(sheets.size(), 13);
+    // A wrong count does not end the test, so that the loops can name the sheet behind it.
+    EXPECT_EQ(sheets.size(), 13);
+    for (const Sheet& s : sheets) {
+        const bool known = std::any_of(std::begin(items), std::end(items), [&s](const auto& item) {
+            return s.fileName == QLatin1String(item.file);
+        });
+        EXPECT_TRUE(known) << "no item here for the sheet " << s.fileName.toStdString();
+    }
     for (const auto& item : items) {
         SCOPED_TRACE(item.file);
         const Sheet* sheet = findSheet(sheets, item.file);
-        ASSERT_NE(sheet, nullptr);
+        if (!sheet) {
+            ADD_FAILURE() << "no such sheet; the data has " << listed(namesOf(sheets));
+            continue;
+        }
         QList<QPair<int, int>> sizes;
-        for (const Block* t : tablesOf(*sheet))
+        QStringList captions;
+        for (const Block* t : tablesOf(*sheet)) {
             sizes.append({static_cast<int>(t->rows.size()), static_cast<int>(t->rows.first().size())});
-        EXPECT_EQ(sizes, item.tables);
+            captions.append(t->text);
+        }
+        EXPECT_EQ(sizes, item.tables) << "captions of the tables read: " << listed(captions);
         const bool consult = std::any_of(sheet->blocks.begin(), sheet->blocks.end(),
                                          [](const Block& b) { return b.kind == Block::Kind::Consult; });
         EXPECT_EQ(consult, item.consult);
@@ -149,25 +219,17 @@
         {"012.JPG", 1, "ζ", "≥ 4.0", "1.00"},
     };
     const QList<Sheet> sheets = projectSheets();
+    ASSERT_FALSE(sheets.isEmpty()) << "no sheets read from " << NORVALIS_KMS_DATA;
     for (const auto& c : cells) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.row + " / " + c.column);
-        const Sheet* sheet = findSheet(sheets, c.file);
-        ASSERT_NE(sheet, nullptr);
-        const QList<const Block*> tables = tablesOf(*sheet);
-        ASSERT_LT(c.table, tables.size());
-        const QList<QStringList>& rows = tables[c.table]->rows;
-        // The column is found by its heading text in the first row. indexOf gives -1 when the text
-        // is absent, and index 0 is the row-heading column, so the assertion below rejects both.
-        const qsizetype column = rows.first().indexOf(QString::fromUtf8(c.column));
-        ASSERT_GT(column, 0);
-        const QStringList* row = nullptr;
-        // Starts at 1 to skip the heading row. If several rows share the same heading, the last
-        // one is the one kept.
-        for (qsizetype r = 1; r < rows.size(); ++r)
-            if (rows[r].first() == QString::fromUtf8(c.row))
-                row = &rows[r];
-        ASSERT_NE(row, nullptr);
-        const QString cell = (*row)[column];
+        SCOPED_TRACE(std::string(c.file) + " table " + std::to_string(c.table) + ", " + c.row +
+                     " / " + c.column);
+        const CellLookup found = lookUpCell(sheets, c.file, c.table, c.row, c.column);
+        // A cell that cannot be found is reported, and the cells after it are still compared.
+        if (!found.fault.empty()) {
+            ADD_FAILURE() << found.fault;
+            continue;
+        }
+        const QString cell = found.text;
         bool numeric = false;
         // A numeric comparison makes a cell such as "0.620" match an expected "0.62". A value that
         // does not parse, such as a formula, falls through to the exact text comparison.
